The tests of the sequencer's parts leave some of their hand-over rules unpinned. Overfilling the phrase queue checks only how many notes stay, not which ones, and the cleared-offbeats test schedules just one of the two offbeats. Please also cover these rules: which of several equally close notes a full note table ends, when and in what order tracked notes end as frames pass, and when and in what order waiting offbeats play, including one that a newer pulse has overwritten. A mistake there would mean lost, repeated or misplaced notes. No engine behaviour should change.

These tests exist for what the whole sequencer cannot show, as the comment at the top says. Most of the parts they cover are small fixed-capacity containers that hand notes back to a caller, so their contract is mostly about which note is handed over, when, and in what order. Two of the present checks are too coarse to hold that contract, and a few of its rules have no direct check near them.

The clearest case is the overfilled phrase queue. The loop runs to `kCapacity + 2` and pushes `{}` each time, so every queued note is identical and has note number 0. The check then asks only that the queue is full and that its size equals `kCapacity`, which is 48. A queue that let notes 48 and 49 overwrite the last slot would still report 48 and pass, although it would have lost a note that was accepted earlier. The rule is that a push into a full queue is ignored.

Giving each pushed note its index as its number makes the difference observable. I make all of them due at quarter 1.0, clear `played`, and play the queue at that position. Exactly 48 notes must come out, and each must be below 48. With the overwriting queue from above, note 49 would come out and fail the comparison. I don't assert the complete order here, because the queue moves its last note into a played one's place and spelling out 48 numbers would bury the point of this check.

The cleared-offbeats test has a similar hole. It schedules only `first`, at 3.0, and then plays at 4.0 with a callback that fails on any note. If `clear` emptied only that slot, the test would still pass. Scheduling `lastTriplet` at 3.5 before the clear closes this: a surviving note 57 would be due at 4.0 and reach `ADD_FAILURE`. A jump has to cancel both slots, so both belong in this test.

For the note table, the tie rule needs equal gates. With `4 - i % 3` the gates repeat as 4, 3, 2, so notes 62, 65, 68 and so on share the shortest one. Adding one more note must return 62, the first of those equals. An implementation that compared with less-or-equal would return the last of them instead. This is a separate test, because distinct gates and tied gates answer different questions, and a failure should say which of the two broke.

The countdown in `advanceFrame` is where an off-by-one is most likely, since a finished note's slot is refilled while the loop is still running. I use gates 1, 1, 2, 1 for notes 60 to 63. In the first frame 60 ends and 63 moves into its slot, where it must still be counted in the same frame. It ends too, 62 moves in and drops to one frame left, and then 61 ends. The expected order is therefore 60, 63, 61, with one note remaining. A loop that stepped past the refilled slot would leave 63 sounding for a frame too long. Two more frames must give 62 once and then nothing.

The offbeats get a positive counterpart to the clearing test. Note 57 waits in `lastTriplet` for 1.0, and note 53 in `first` for 0.5 is replaced by 55 at 1.5. Playing at 0.5 must give nothing, which shows that 53 is gone. Playing at 1.5 must give 55 and then 57, because the slots are visited in order and not by position. That may look odd, but it is the documented order, and the values are chosen so that sorting by target would fail. Playing again at 2.0 must add nothing, and neither slot may still be waiting.

I considered adding cases for the transport follower's warm-up as well, but that concerns frames kept silent and not notes handed over, so it would blur the purpose. I also prefer plain vectors of note numbers to a shared recording helper: the callbacks take different event types, and a small lambda in each test keeps the expected sequence next to its inputs.

No new header is needed, since `std::vector` is already included and `std::ssize` comes with it in C++20, which the tests' designated initialisers already require. The opening comment gains the order of notes due together, so that it still describes what is covered. All the expectations follow from the containers' documented rules, so they should hold with the engine unchanged.

@@ -1,6 +1,6 @@
 // Tests of the sequencer's parts on their own, where the whole sequencer cannot show them: which
-// note a full table ends, the phrase queue, offbeats a jump cancels, and the transport follower's
-// hold on bad answers.
+// note a full table ends, the order of notes due together, the phrase queue, offbeats a jump
+// cancels, and the transport follower's hold on bad answers.
 #include "PallixAU/engine/ActiveNoteTable.h"
 #include "PallixAU/engine/PendingOffbeats.h"
 #include "PallixAU/engine/PhraseQueue.h"
@@ -28,6 +28,29 @@
   EXPECT_EQ(table.size(), 0);
 }
 
+TEST(ActiveNoteTable, AFullTableEndsTheFirstOfEquallyCloseNotes) {
+  engine::ActiveNoteTable table;
+  for (int i = 0; i < engine::ActiveNoteTable::kCapacity; ++i) // gates 4, 3, 2, 4, 3, 2, ...
+    EXPECT_FALSE(table.add({static_cast<std::uint8_t>(60 + i), 0, 4 - i % 3}));
+  const auto evicted = table.add({90, 1, 2});
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(evicted->note, 62);
+}
+
+TEST(ActiveNoteTable, EachNoteEndsOnceInTheFrameItsGateRunsOut) {
+  engine::ActiveNoteTable table;
+  for (const int gate : {1, 1, 2, 1})
+    EXPECT_FALSE(table.add({static_cast<std::uint8_t>(60 + table.size()), 0, gate}));
+  std::vector<int> ended;
+  const auto end = [&ended](const engine::ActiveNote& note) { ended.push_back(note.note); };
+  table.advanceFrame(end);
+  EXPECT_EQ(ended, (std::vector<int>{60, 63, 61})); // 63 took 60's slot and still counted
+  EXPECT_EQ(table.size(), 1);
+  for (int frame = 0; frame < 2; ++frame) // 62 ends in the first, nothing in the second
+    table.advanceFrame(end);
+  EXPECT_EQ(ended, (std::vector<int>{60, 63, 61, 62}));
+}
+
 TEST(PhraseQueue, PlaysEachNoteWhenDueAndEndsThePhraseAtItsEnd) {
   engine::PhraseQueue queue;
   queue.start(8.0, engine::SuspensionFlags::bass);
@@ -49,16 +72,40 @@
 
   queue.start(4.0, {});
   for (int i = 0; i < engine::PhraseQueue::kCapacity + 2; ++i)
-    queue.push({});
+    queue.push({1.0, static_cast<std::uint8_t>(i), 100, 0, 1});
   EXPECT_TRUE(queue.full() && queue.size() == engine::PhraseQueue::kCapacity);
+  played.clear();
+  queue.playDue(1.0, play);
+  EXPECT_EQ(std::ssize(played), engine::PhraseQueue::kCapacity);
+  for (const int note : played) // the two pushed into the full queue were ignored
+    EXPECT_LT(note, engine::PhraseQueue::kCapacity);
 }
 
 TEST(PendingOffbeats, ClearedOnesNeverPlay) {
   engine::PendingOffbeats offbeats;
   offbeats.schedule(engine::PendingOffbeats::first, 3.0, 55, 90);
+  offbeats.schedule(engine::PendingOffbeats::lastTriplet, 3.5, 57, 90);
   offbeats.clear();
   offbeats.playDue(4.0,
                    [](const engine::PendingOffbeat& offbeat) { ADD_FAILURE() << offbeat.note; });
+}
+
+TEST(PendingOffbeats, EachPlaysOnceInSlotOrderUnlessOverwritten) {
+  using Offbeats = engine::PendingOffbeats;
+  Offbeats offbeats;
+  offbeats.schedule(Offbeats::lastTriplet, 1.0, 57, 90);
+  offbeats.schedule(Offbeats::first, 0.5, 53, 90);
+  offbeats.schedule(Offbeats::first, 1.5, 55, 90); // overwrites 53
+  std::vector<int> played;
+  const auto play = [&played](const engine::PendingOffbeat& offbeat) {
+    played.push_back(offbeat.note);
+  };
+  offbeats.playDue(0.5, play);
+  EXPECT_TRUE(played.empty());
+  for (const double q : {1.5, 2.0})
+    offbeats.playDue(q, play);
+  EXPECT_EQ(played, (std::vector<int>{55, 57})); // by slot, not by position
+  EXPECT_FALSE(offbeats.waiting(Offbeats::first) || offbeats.waiting(Offbeats::lastTriplet));
 }
 
 TEST(TransportFollower, KeepsTheLastUsableTempoMeterAndTime) {
